Pressing Stop while one of the engine's questions is open must end the run for good. Today, answering the closing-blank warning afterwards still sends a measurement, and a late Repeat or repeat-resolving answer changes the state of a run that has already been reset.

PromptBeforeCommand can sit in a dialog while the user presses Stop, and the reset then happens inside that dialog call. The function detects this by comparing resetCount_ with resetsBefore. The closing-blank warning does not follow that rule: its answer goes straight into ok, and a true ok leads directly to IssueCommand. If resetsBefore is 4, Stop raises resetCount_ to 5 and the user then answers IDOK, ok becomes true and a blank is requested for a run that no longer exists. With the comparison placed right after the answer, the same input returns false and IssueCommand is not reached.

The two branches after the step prompt have a related problem, because they write engine state without asking whether the run still exists. When resolveRepeatsLater is still 0 after ResolveRepeatsDialog, namingMode becomes kNamingPaused and freshStart becomes 0, even if Stop came first. That pause belongs to no run and probably lingers until the next one. On kPromptRepeat, the step just measured is put back from the copy that OnMeterReply saved. That copy probably also carries a measuring engineState, so a reset engine would look busy again. With the counts 4 and 5, both branches run today; under the new conditions neither does.

I considered returning immediately after the step prompt, but that would also skip ResolveRepeatsDialog after a Stop, and an open repeat would then lose its chance to be settled there. Guarding only the state changes keeps that dialog. In the pause case ok can stay true after Next, so the function still depends on its general reset comparison after these branches to refuse the command. The closing-blank question needs its own comparison because it opens later than that one.

When no reset happens, the counts are equal and every branch behaves as before. A test should press Stop from inside the closing-blank message box, answer IDOK, and expect a false result and no request posted to the switchboard. A second test should press Stop during the step prompt, answer Repeat, and expect the sequencer to stay as the reset left it. A third should do the same with an open repeat and expect no kNamingPaused afterwards.

@@ -45,16 +45,19 @@
             if (state_.lastRecord.repeatOf > 0 && rules_ && rules_->GroupsHaveMembers() &&
                 doc_.resolveRepeatsLater == 0) {
                 rules_->ResolveRepeatsDialog(false);
-                if (doc_.resolveRepeatsLater == 0) {
-                    // Still 0 after the dialog means the run pauses here. The paused mode keeps
-                    // the final blank below from being offered, and the cleared freshStart keeps
+                if (doc_.resolveRepeatsLater == 0 && resetCount_ == resetsBefore) {
+                    // Still 0 after the dialog means the run pauses here, unless Stop has ended
+                    // it already: there is nothing left to pause then. The paused mode keeps the
+                    // final blank below from being offered, and the cleared freshStart keeps
                     // ContinueAfterReply from correcting the pending cycle.
                     state_.namingMode = kNamingPaused;
                     state_.freshStart = 0;
                     ok = false;
                 }
             }
-        } else if (r == kPromptRepeat) {
+        } else if (r == kPromptRepeat && resetCount_ == resetsBefore) {
+            // Only for a run that still exists: after a Stop the sequencer has to stay as the
+            // reset left it.
             state_.freshStart = 1;
             // OnMeterReply saved this copy before it advanced the protocol, so index, iterations
             // and cycles go back to the step just measured. The entry and command must then be
@@ -85,6 +88,10 @@
             u"To enable drift correction, a blank measurement will be added at the end of the "
             u"cycle \r\n Please remove any sample from the sensing range before clicking 'OK'",
             u"WARNING: NO FINAL BLANK MEASUREMENT", MB_ICONWARNING, MB_OKCANCEL);
+        // This question opens after the check above, so Stop can end the run here as well. No
+        // command may go out then, whatever the answer is.
+        if (resetCount_ != resetsBefore)
+            return false;
         ok = answer == IDOK;
     }
     if (ok)
